Sleeping in a bed or being treated in a hospital restores only the head, body, arm and leg. Someone whose body also has a tail, wings or claws pays the fee, yet a wound there never closes in bed. Because overall health is that of the weakest part, it can stay low however often they lie down. Bed healing should reach every part the body has: one point per part in an ordinary bed, and one to three points in a hospital. Healing for bodies without such parts, the fees and the admission rules must stay as they are.

Both kinds of bed heal a fixed list of parts. In the hospital branch, an unhealthy body gets 1 point for bpHead, 3 for bpBody, 2 for bpArm and 2 for bpLeg. In the other branch, Random(2) is drawn, and a 1 gives one point each to the same four parts. TBodyPart has eleven more values, from bpTail to bpBack, and a TBodyClass read from a body file may contain any of them. Neither branch ever passes one of those to Heal.

The consequence is worse than slow recovery. IsHealthy is true only when every part is at its maximum, so a wounded tail keeps the body unhealthy and keeps sending it into the healing code, where nothing touches the tail. The sleeper loses 5 points of sleep need and pays the fee each time. Afterwards fHealth is set from GetLowestHealth, so if the tail is the weakest part, the recorded overall health does not move at all.

Take a hospital patient with a tail at 4 of 10 and every other part at its maximum. Today the four Heal calls meet parts that are already full, the tail stays at 4, and fHealth is 4 after any number of treatments. With tails treated at 2 points, the first treatment brings the tail to 6 and fHealth to 6, provided the other parts are above that. The second gives 8 and the third gives 10, at which point the body is healthy.

In an ordinary bed the same patient gains nothing today, whether the draw is 0 or 1. In the new version a 1 brings the tail from 4 to 5, and a 0 still heals nothing. I keep the single draw for the whole body instead of drawing once per part. More draws would shift the shared random sequence for every sleeper, including those with no unusual parts, and that sequence is common to all the rules of the game.

The obvious approach is to loop over all fifteen parts and call Heal on each, but it is wrong. Heal on a part the body lacks falls back to the bpBody record. A body with only the four usual parts would then receive the points of all eleven others on its trunk. With the hospital values I choose, those add up to 23, so a trunk at 10 of 60 would jump to 36 in one treatment instead of reaching 13 as it does now.

So the eleven additional parts need a check that the body really has them, and MySet.Has answers exactly that. The body's own comment defines a lacking part as one that is not in MySet, so this condition matches the one that triggers the fallback. I prefer it to walking fInfoParts, because that would tie the bed to the layout of the part records, and a body with two records of one part would have its first record healed twice.

The four parts healed today must not get that check. A body without arms currently receives the arm's 2 hospital points on its trunk through the same fallback, and its ordinary rest gives the trunk a further point too. That may look accidental, but changing it would slow the recovery of bodies that work today. I therefore keep two tables: one healed unconditionally with the present values, and one healed only when the part is present. Bodies made solely of the usual parts get identical results.

For the hospital values I stay within the range already in use. Neck, heart and beak get 1 like the head. Tail, wings, hands and claws get 2 like the limbs, and the lower body, upper body, groin and back get 3 like the trunk. A flat value would be simpler, but it would ignore the distinction the present numbers make between small delicate parts, limbs and the trunk. The ordinary bed continues to give one point to each part, so it needs only a constant.

Both branches then call one helper, which takes the body and whether the bed is in a hospital. The fallback rule and the MySet check stand in a single place, so the two kinds of bed cannot drift apart over which parts they cover. The IsHealthy checks remain in the branches, because the ordinary bed must draw only for an unhealthy body and has to do so before it knows whether to heal.

The defect comes from a list that leaves parts out without anyone noticing, so I want the compiler to watch the tables. A static_assert collects the listed parts in a TBodySet and compares them with the full range from bpBody to bpBack. If an entry is dropped, the build fails. It does not detect a part appended after bpBack unless that bound moves as well, but the bound stands right beside the tables. I also include Body.h directly, since the file now relies on MySet.

One side effect is worth knowing. An ordinary bed draws only while the body is unhealthy, so today a sleeper with a wounded tail draws on every accepted sleep. Once the tail can recover, those draws stop when the body is whole, and the random sequence after that point differs for such a sleeper. That is the existing rule working as intended. The fees, the sleep need and the conditions for admission are untouched, and Heal still stops at each part's maximum.

Tests should cover a body with a wounded tail in both kinds of bed: 4 becomes 6 in a hospital, and 4 becomes 5 in an ordinary bed on a draw of 1 and stays 4 on a 0, with fHealth following. The most important regression case is a body of only the four usual parts with its trunk at 10 of 60, which must leave the hospital at 13. A trace should also confirm that an unhealthy sleeper makes exactly one draw with bound 2, and a healthy one makes none.

@@ -4,6 +4,7 @@
 #include "content/Database.h"
 #include "world/objects/Activator.h"
 #include "world/citizens/Citizen.h"
+#include "world/creatures/Body.h"
 #include "world/Map.h"
 
 namespace {
@@ -13,6 +14,50 @@
 constexpr int kBenchStep = 20;
 constexpr int kBenchDone = 100;
 
+// The health points a bed outside hospitals gives each part, when the draw heals at all.
+constexpr int kRestPoints = 1;
+
+// A body part with the health points one hospital treatment gives it.
+struct TPartCare {
+  TBodyPart Part;
+  int Treatment;
+};
+
+// Healed for every body: the points of a part the body lacks go to its bpBody record, to which
+// TBodyClass::Heal falls back.
+constexpr TPartCare kCommonParts[] = {
+    {bpHead, 1},
+    {bpBody, 3},
+    {bpArm, 2},
+    {bpLeg, 2},
+};
+
+// Healed only for a body that has them. The points follow the common parts: 1 as for the head, 2 as
+// for the limbs, 3 as for the trunk.
+constexpr TPartCare kSpecialParts[] = {
+    {bpTail, 2},
+    {bpNeck, 1},
+    {bpWings, 2},
+    {bpLowerBody, 3},
+    {bpUpperBody, 3},
+    {bpHeart, 1},
+    {bpGroin, 3},
+    {bpHands, 2},
+    {bpClaws, 2},
+    {bpBeak, 1},
+    {bpBack, 3},
+};
+
+// A part missing from both tables would never heal in a bed.
+static_assert(
+    [] {
+      TBodySet listed;
+      for (const TPartCare& care : kCommonParts) listed.Include(care.Part);
+      for (const TPartCare& care : kSpecialParts) listed.Include(care.Part);
+      return listed.bits == (1u << (bpBack + 1)) - 1;
+    }(),
+    "every body part from bpBody to bpBack needs a healing entry");
+
 bool InHospital(const TActivator& object) {
   return object.CurrentZone && object.CurrentZone->ZoneType == ztHospital;
 }
@@ -20,6 +65,15 @@
 // The citizen owns the object or the zone it stands in.
 bool OwnsObjectOrZone(const TActivator& object, const pCreature& creature, const TCitizen& c) {
   return object.IsOwner(creature) || (object.CurrentZone && c.IsMine(object.CurrentZone));
+}
+
+// The healing of one use of a bed: the treatment points in a hospital, kRestPoints elsewhere.
+void HealInBed(TBodyClass& body, bool hospital) {
+  const auto points = [hospital](const TPartCare& care) { return hospital ? care.Treatment : kRestPoints; };
+  for (const TPartCare& care : kCommonParts) body.Heal(care.Part, points(care));
+  // Without the check the points of every special part the body lacks would end up on its trunk.
+  for (const TPartCare& care : kSpecialParts)
+    if (body.MySet.Has(care.Part)) body.Heal(care.Part, points(care));
 }
 
 }  // namespace
@@ -104,12 +158,7 @@
     // No floor: a patient's sleep need may go below 0.
     c->Needs[nkSleep] = static_cast<int16_t>(c->Needs[nkSleep] - 5);
     c->Money -= fee;
-    if (!body.IsHealthy()) {
-      body.Heal(bpHead, 1);
-      body.Heal(bpBody, 3);
-      body.Heal(bpArm, 2);
-      body.Heal(bpLeg, 2);
-    }
+    if (!body.IsHealthy()) HealInBed(body, true);
   } else {
     // Requiring at least 5 keeps the subtraction below from going under 0.
     if (c->Needs[nkSleep] < 5 || c->Money < fee) return false;
@@ -117,13 +166,14 @@
     c->Money -= fee;
     if (!body.IsHealthy()) {
       // Drawn only for an unhealthy body, so a healthy sleeper does not advance the random
-      // sequence. A 1 heals every listed part by one point, a 0 heals none.
+      // sequence. One draw serves the whole body: a 1 heals every part it has by one point, a 0
+      // heals none.
       const int32_t heals = Random(2);
-      if (heals == 1)
-        for (TBodyPart part : {bpHead, bpBody, bpArm, bpLeg}) body.Heal(part, 1);
+      if (heals == 1) HealInBed(body, false);
     }
   }
-  // Taken after the healing, because overall health is that of the weakest body part.
+  // Taken after the healing, because overall health is that of the weakest body part, a tail or a
+  // wing as much as the head.
   c->fHealth = body.GetLowestHealth();
   return true;
 }
